The code behind every wrapping set looks up the set's kind and then its state separately in each interface slot, and `wrapper_first` reaches the state twice in one call. The order logic has the same problem: `set_order` asks the outermost set for its own order, then `chain_order` asks it again, and both repeat the rule for an empty order. Please rework this part so that a call resolves a set's kind and state together, once, and the inward search for an order exists in one place. Results, criticals and the functions other modules call must stay as they are.

The slots in this code all serve several kinds of wrapping set, so each one first has to find out which kind it is dealing with. Today that takes two steps: `kind_of` reads the `WrapperKind` from the type data, and then either `kind->wrapped` or `with_inner` turns the set into its `WrappedSet`. The steps are written out again in `wrapper_first`, `wrapper_next`, `wrapper_get_store`, `wrapper_get_db`, `wrapper_get_query` and `wrapper_bind`, and the order and count helpers have their own variations.

The repetition is not only visual. `wrapper_first` calls `kind->wrapped (set)` to end the walk, and then `with_inner` calls `kind->wrapped (set)` again just to test `inner`. `with_inner` also takes both the set and its kind, so a caller has to pass two values that must belong together, although the second always follows from the first. Its name suggests the inner set, yet it returns the outer state, and every caller except `wrapper_first` then writes `w->inner`.

The order functions are where the structure really costs something. `set_order` calls `own_order` and, when that gives NULL, hands the same set to `chain_order`. `chain_order` starts by calling `kind_of` and `own_order` for that set once more before it moves inward. The rule that an empty string means no order is also written twice, once in each function, so a future change to it could easily reach only one of them.

Take a filter without an order around a sort whose terms are "name". Under the present lines `set_order` on the filter looks up the filter's kind and gets NULL. `chain_order` then looks it up a second time, gets NULL again, steps to the sort and returns "name". That is three kind lookups for two sets. With a single loop the filter is resolved once, the sort is resolved once, and the answer is still "name".

The second question matters more when the order comes from `order_of`, because that is a real call and not a field read. I know that a page answers it by calling `set_order` on its inner set. Assume that its `order_of` does just that, and put a page around a page around the store. The present functions then make seven `order_of` calls to conclude that there is no order: three for the outer page's first question, three for the repeated one and one for the inner page. The single loop makes three. Nested pages still revisit their inner sets, so the growth is reduced and not eliminated, but the pure repetition is gone.

My approach is a small struct, `Wrapper`, in the anonymous namespace. It holds the set, its kind and its state, and its constructor fills all three. A slot constructs one at the top and works from it. Since the kind and the state are found in the same place from the same set, they cannot be mismatched, and the separate `kind_of` and `with_inner` are no longer needed.

I considered adding only a combined lookup that returns the `WrappedSet`, but half of the slots also need `kind` for `compose`, `bind` or `next_function`, so they would keep both lookups. Keeping the kind pointer inside `WrappedSet` would also work, but that struct is shared with the filters and sorts, and it would mean changing them for a problem that is local to this code. A short-lived value on the stack needs no cooperation from anyone.

A set with no kind, such as the store, has to remain an ordinary case, because the inward search normally ends there. The constructor therefore calls `kind->wrapped` only when a kind was found, and otherwise leaves `state` NULL. `inner ()` returns NULL in that case, and `own_order ()` returns NULL as it does now. The remark that `g_type_get_qdata` reads the exact type only is still worth having, so it moves to the constructor.

There are two different needs for the inner set, and I want them to have different names. The interface slots treat a missing inner set as a caller's mistake and must log a critical, while the order search simply stops. `inner_for` covers the first need: it takes the function name, runs `check` with the text "priv->set != NULL", and returns the inner set itself. `inner` covers the second and logs nothing. Mixing them up would either lose a critical or add one to an order query that is silent today.

With that in place, `set_order` becomes the one search. It starts at the given set, returns the first order it finds, treats an empty string as no order, and otherwise moves to `inner ()` until that is NULL. `chain_order` is then a short statement of its difference: if the set has its own order the answer is NULL, otherwise it is `set_order` of the inner set. `set_order` is already declared in the header, so `chain_order` can call it ahead of its definition, and the loop condition handles a NULL inner set.

The empty string deserves a check in both positions. If the outermost set's own order is "", `own_order ()` is a non-null pointer, so `chain_order` returns NULL, and `set_order` returns NULL because the first character is the terminator. If an inner set has "", the search stops there with NULL and does not reach a sort further in. Both are what the present lines give, so a union or similar set continues to hide its inner sets' order.

The order of side effects in the slots must not move. `wrapper_first` has to end the walk under way before it tests the inner set. With `inner` NULL it ends the walk, logs the critical for "lodex_set_first" and returns NULL, both now and afterwards. `wrapper_get_query` still asks the inner set for its text before it frees the old one, so a NULL from further in leaves the stored `query` alone. `wrapper_bind` still binds inner parameters first and stops at the first failure.

`count_text` needs only the kind, and building a `Wrapper` there also calls `kind->wrapped`, which is probably a plain access to the instance's private data. I accept that for the sake of one lookup path. The introductory comment describes how a slot finds its kind and state, so it should name the new struct, and the comment above `chain_order` should describe the result and leave the walking to `set_order`.

The tests should pin down behaviour, not structure. For the orders I would cover a filter around a sort, the sort itself, a filter directly on the store, and a set with an empty order around a sort, checking both `set_order` and `chain_order` in each case. For the filter around the sort both give the sort's terms; for the sort itself `set_order` gives its terms and `chain_order` gives NULL. A set built without an inner set should still produce the same critical from each of the five slots that require one, and `lodex_set_next` before `lodex_set_first` should still name the kind's `next_function`.

@@ -6,8 +6,8 @@
 {
 
 // Implements the set interface once for every kind of wrapping set. implement_set stores the
-// kind's WrapperKind on the instance type and fills the interface slots; each slot finds that kind
-// through the object's type, reaches its WrappedSet through kind->wrapped, and passes store,
+// kind's WrapperKind on the instance type and fills the interface slots; each slot resolves its
+// object once, as a Wrapper holding that kind and the object's WrappedSet, and passes store,
 // database, query text and binding down to the inner set before adding the kind's own part. The
 // inner set comes from the construct-only "set" property and has its "changed" relayed until
 // dispose disconnects it and drops the reference.
@@ -78,131 +78,139 @@
   return quark;
 }
 
-const WrapperKind *
-kind_of (LodexSet *set)
-{
-  // g_type_get_qdata reads the exact type only, so a type with no kind of its own, such as the
-  // store, gives NULL here.
-  return static_cast<const WrapperKind *> (g_type_get_qdata (G_OBJECT_TYPE (set), kind_quark ()));
-}
-
-/* The inner set, or NULL after a critical. */
-WrappedSet *
-with_inner (LodexSet *set, const WrapperKind *kind, const char *function)
-{
-  WrappedSet *w = kind->wrapped (set);
-  return check (w->inner != nullptr, function, "priv->set != NULL") ? w : nullptr;
-}
+/* A set with its kind and its state, found together once for a whole call.
+ * Both are NULL for a set that wraps no other, such as the store. */
+struct Wrapper
+{
+  LodexSet *set;
+  const WrapperKind *kind;
+  WrappedSet *state;
+
+  // g_type_get_qdata reads the exact type only, so a type with no kind of its own gives NULL here.
+  explicit Wrapper (LodexSet *object) noexcept
+      : set (object),
+        kind (static_cast<const WrapperKind *> (g_type_get_qdata (G_OBJECT_TYPE (object), kind_quark ()))),
+        state (kind ? kind->wrapped (object) : nullptr)
+  {
+  }
+
+  /* The inner set, or NULL when there is none. */
+  LodexSet *
+  inner () const noexcept
+  {
+    return state ? state->inner : nullptr;
+  }
+
+  /* The inner set, or NULL after a critical that names @function. */
+  LodexSet *
+  inner_for (const char *function) const noexcept
+  {
+    check (inner () != nullptr, function, "priv->set != NULL");
+    return inner ();
+  }
+
+  /* The set's own ORDER BY terms, or NULL when it leaves the order to its inner set. */
+  const char *
+  own_order () const noexcept
+  {
+    if (!kind)
+      return nullptr;
+    // A fixed order wins over order_of; "" marks a set that orders by none of its inner sets' terms.
+    return kind->order ? kind->order : kind->order_of ? kind->order_of (set) : nullptr;
+  }
+};
 
 LodexPlace *
 wrapper_first (LodexSet *set)
 {
-  const WrapperKind *kind = kind_of (set);
-  WrappedSet *w = kind->wrapped (set);
-  w->walk.end ();
-  if (!with_inner (set, kind, "lodex_set_first"))
-    return nullptr;
-  return walk_first (set, &w->walk);
+  const Wrapper wrapper (set);
+  // The walk under way ends even when there is no inner set to start another on.
+  wrapper.state->walk.end ();
+  if (!wrapper.inner_for ("lodex_set_first"))
+    return nullptr;
+  return walk_first (set, &wrapper.state->walk);
 }
 
 LodexPlace *
 wrapper_next (LodexSet *set)
 {
-  const WrapperKind *kind = kind_of (set);
-  WrappedSet *w = kind->wrapped (set);
-  if (!check (bool (w->walk), kind->next_function, "priv->statement != NULL"))
-    return nullptr;
-  return walk_next (set, &w->walk);
+  const Wrapper wrapper (set);
+  if (!check (bool (wrapper.state->walk), wrapper.kind->next_function, "priv->statement != NULL"))
+    return nullptr;
+  return walk_next (set, &wrapper.state->walk);
 }
 
 LodexStore *
 wrapper_get_store (LodexSet *set)
 {
-  const WrapperKind *kind = kind_of (set);
-  WrappedSet *w = with_inner (set, kind, "lodex_set_get_store");
-  return w ? lodex_set_get_store (w->inner) : nullptr;
+  LodexSet *inner = Wrapper (set).inner_for ("lodex_set_get_store");
+  return inner ? lodex_set_get_store (inner) : nullptr;
 }
 
 sqlite3 *
 wrapper_get_db (LodexSet *set)
 {
-  const WrapperKind *kind = kind_of (set);
-  WrappedSet *w = with_inner (set, kind, "_lodex_set_get_db");
-  return w ? _lodex_set_get_db (w->inner) : nullptr;
+  LodexSet *inner = Wrapper (set).inner_for ("_lodex_set_get_db");
+  return inner ? _lodex_set_get_db (inner) : nullptr;
 }
 
 const gchar *
 wrapper_get_query (LodexSet *set)
 {
-  const WrapperKind *kind = kind_of (set);
-  WrappedSet *w = with_inner (set, kind, "_lodex_set_get_query");
-  if (!w)
+  const Wrapper wrapper (set);
+  LodexSet *inner = wrapper.inner_for ("_lodex_set_get_query");
+  if (!inner)
     return nullptr;
   // The inner text is composed first, down the chain; each call replaces the text before it, so a
   // returned pointer lasts only until the next call.
-  const gchar *inner = _lodex_set_get_query (w->inner);
-  if (!inner)
-    return nullptr;
-  g_free (w->query);
-  w->query = kind->compose (set, inner);
-  return w->query;
+  const gchar *text = _lodex_set_get_query (inner);
+  if (!text)
+    return nullptr;
+  g_free (wrapper.state->query);
+  wrapper.state->query = wrapper.kind->compose (set, text);
+  return wrapper.state->query;
 }
 
 gboolean
 wrapper_bind (LodexSet *set, sqlite3_stmt *statement)
 {
-  const WrapperKind *kind = kind_of (set);
-  WrappedSet *w = with_inner (set, kind, "_lodex_set_bind");
+  const Wrapper wrapper (set);
+  LodexSet *inner = wrapper.inner_for ("_lodex_set_bind");
   // Inner sets bind first, then the kind's own parameters; the first failure stops the rest.
-  return w && _lodex_set_bind (w->inner, statement) && kind->bind (set, statement);
+  return inner && _lodex_set_bind (inner, statement) && wrapper.kind->bind (set, statement);
 }
 
 } // namespace
 
-static const char *
-own_order (const WrapperKind *kind, LodexSet *set) noexcept
-{
-  if (!kind)
-    return nullptr;
-  // A fixed order wins over order_of; "" marks a set that orders by none of its inner sets' terms.
-  return kind->order ? kind->order : kind->order_of ? kind->order_of (set) : nullptr;
-}
-
-// Walks inward until a set has an order of its own. A filter around a sort with terms T gives T;
-// the sort itself gives NULL, and so does a chain reaching a set with no kind, or a "".
+// A filter around a sort with terms T gives T; the sort itself gives NULL, because its own text
+// ends with its order, and so does a chain reaching a set with no kind, or a "".
 const char *
 chain_order (LodexSet *set) noexcept
 {
-  const WrapperKind *kind = kind_of (set);
-  if (own_order (kind, set))
-    return nullptr; /* its own text ends with its order */
-  while (kind)
+  const Wrapper wrapper (set);
+  return wrapper.own_order () ? nullptr : set_order (wrapper.inner ());
+}
+
+gchar *
+count_text (LodexSet *set) noexcept
+{
+  const WrapperKind *kind = Wrapper (set).kind;
+  return kind && kind->count_text ? kind->count_text (set) : nullptr;
+}
+
+const char *
+set_order (LodexSet *set) noexcept
+{
+  // From @set inward, the first set with an order of its own decides, and a "" decides for none;
+  // the search ends at a set that has no inner set.
+  while (set)
     {
-      LodexSet *inner = kind->wrapped (set)->inner;
-      if (!inner)
-        return nullptr;
-      set = inner;
-      kind = kind_of (set);
-      if (const char *order = own_order (kind, set))
+      const Wrapper wrapper (set);
+      if (const char *order = wrapper.own_order ())
         return *order ? order : nullptr;
+      set = wrapper.inner ();
     }
   return nullptr;
-}
-
-gchar *
-count_text (LodexSet *set) noexcept
-{
-  const WrapperKind *kind = kind_of (set);
-  return kind && kind->count_text ? kind->count_text (set) : nullptr;
-}
-
-const char *
-set_order (LodexSet *set) noexcept
-{
-  const char *order = own_order (kind_of (set), set);
-  if (order)
-    return *order ? order : nullptr;
-  return chain_order (set);
 }
 
 void
